The frame parser tests check only the result and the package bytes. They do not check where a search stopped. The receiver needs that position when a notification ends inside a frame, because it says which bytes must be kept.

The limits on the declared data length are tested only far above their values, with 9,999 and 2,000.

Please make the parser cases state the stopping position, for frames found and not found, including input that ends in an unfinished frame. Please also pin the parser's and the receiver's length limits exactly at the limit and one byte above it.

The parser table runs each input through `receiveframe` and compares two things: the returned length and, for a positive result, the package in the transceiver's buffer. For a negative result the loop reaches `if (c.result < 0) continue;` and checks nothing more. A row such as "cut short" and a row such as "wrong end byte" therefore expect exactly the same thing, -1 and no package, although they mean different things to whoever is gathering bytes.

The difference lies in what may still happen. A frame cut short can be completed by the next notification, so its bytes have to stay. A frame with a wrong end byte can never become valid, so none of its 15 bytes are worth keeping. The parser reports this through `ArqTransceiver::FrameSearch`: `end` says where a found frame ends, and `keepFrom` gives the first start byte whose frame may still complete, or the length of the input when there is none.

The receiving side of the frame service probably relies on these two numbers to decide what stays in its buffer. An error in `keepFrom` would then show up in the receiver tests only if one of their notification sequences happened to hit it, and the failure would point at the receiver and not at the search. I want the parser table to fail first, with the name of the input.

I could write a separate test for the search positions with its own inputs. The existing rows already hold the interesting inputs, though: noise, false starts, trailing bytes and a bad checksum. One more column in `ParseCase` gives each of them a position without repeating any hex, and it makes whoever adds a row think about the position as well.

One column is enough for both numbers. `end` has a meaning only when a frame was found, and `keepFrom` only when none was. The loop picks the right one by the sign of the expected result. Comparing the other field would pin a value that the declaration does not promise, so I leave it alone.

`receiveframe` returns only the length, so the position has to come from the static `parseFrame`. I call it next to `receiveframe` and not in its place, so the present checks on the transceiver and its buffer all stay. `parseFrame` also fills a package of its own, and the loop compares that one with the expected hex too.

The positions follow from the frame sizes. The usual valid frame has 8 bytes up to its length field, 4 data bytes, 2 checksum bytes and the end byte, so it ends at 15. Behind the three noise bytes it ends at 18, behind an 8-byte false start at 23, and with no data it ends at 11. In the trailing bytes row the answer is 15 and not 18, because the search stops at the end of the frame it found.

The rows without a frame need more care, since a stray 02 inside a rejected frame could be a new candidate. The frame used here has 02 only as its start byte, and its checksum bytes are AE EF, which become 0E EF in the damaged copy. The search is therefore left with nothing to keep, and the expected position is the whole length: 15 for the bad checksum and the wrong end byte, and 28 for the row declaring 9,999 bytes.

The new rows end in something unfinished. Take the damaged frame followed by a single 02, which is 16 bytes. The present table has no such row, and with its present columns it could say only -1, which would also hold for a parser that wanted to throw the last byte away. With the position it has to say 15, so a parser answering 16 fails. The false start declaring 30 bytes, followed by a cut frame, goes the other way: it asks for 41 bytes where 22 exist, so it may still complete and the position stays at 0.

The limits are the second gap. The table's only oversized row declares 9,999 bytes, which a parser allowing 1,100 or 2,000 would also refuse. The declared limits are 1,024 data bytes for the parser's default and `kMaxReceivedData`, 1,013, for frames that the service assembles. A comparison that is off by one would pass today, so I test each limit at its value and one byte above it.

A short limit of 4 and 3 joins those cases. It shows that the argument itself is obeyed, whatever the two constants are. After it, an oversized frame is followed by a smaller one in the same buffer, with a limit of 2. The parser has to give up the first and find the second: the package length is 6, and the search ends at 28, which is 15 bytes of the first frame plus 13 of the second.

The largest frame also goes through `receiveframe`, because its package of 1,028 bytes fills the transceiver's buffer completely. Checking the last byte of that buffer shows that the copy goes all the way to the end. The filler value 55 helps here, since it is not the zero that an untouched buffer holds, and it is neither a start byte nor a header.

For the receiver, 1,013 data bytes give a frame of exactly 1,024 bytes. In chunks of 20 that makes 51 notifications which answer 0 and a last one of 4 bytes which answers 1017, the package length. With 1,014 data bytes I feed only the first 20 bytes. Their header already declares too much, so the answer is -1 at once and not 0. Feeding the largest frame afterwards, this time in one notification, shows that the refusal does not block the next frame.

Both limit tests need answers of a chosen data length, so a small helper builds them with the simulator's encoder. It counts the two response code bytes as data, because the length field on the wire does so too; without that, every boundary would be off by two. The encoder is written apart from the phone's code, so these frames do not take the parser's own idea of a length for granted. The change touches only tests, and the checks already in the table and the loop keep their expected values.

@@ -86,8 +86,16 @@
   const char* name;
   std::string input;    // hex
   int result;
+  int stop;             // a frame found: where it ends; none: the first byte worth keeping
   std::string package;  // hex
 };
+
+// An answer whose data field, the two bytes of the code included, holds `dataBytes` bytes. The
+// filler 55 is neither a start byte nor a header.
+Bytes answerHolding(int dataBytes) {
+  return sim::encodeZf200Answer(7, 0x0B, 0x04, 0,
+                                Bytes(static_cast<std::size_t>(dataBytes - 2), 0x55));
+}
 
 TEST(TerminalFrameTest, ParserFindsTheFirstValidFrame) {
   // Type 0B, id 04, data 00 00 00 01 0A: code 0, payload 01 0A.
@@ -99,41 +107,93 @@
   badCrc[badCrc.size() - 6] = badCrc[badCrc.size() - 6] == '0' ? '1' : '0';
   // Data length 0 takes the checksum right after the length bytes.
   const std::string empty = "02810102" "0B04" "0000" "AAFC" "03";
+  // All but the end byte: 14 of 15 bytes.
+  const std::string cut = valid.substr(0, valid.size() - 2);
   // The search has to go on one byte after a failed start, not after the bytes it covered. With
   // 0281010000000000 the checksum would be 02 81 and the end byte 01, all from the valid frame.
   // Declaring 30 asks for 8 + 30 + 3 = 41 bytes where 23 exist. Declaring 12 does fit, and the
   // second false start inside it takes the valid frame's 02 as its last length byte.
   const ParseCase cases[] = {
-      {"headers 81 01", valid, 8, "0B0400040000010A"},
-      {"headers 01 81", swapped, 8, "0B0400040000010A"},
-      {"no data", empty, 4, "0B040000"},
-      {"bad checksum alone", badCrc, -1, ""},
-      {"bad checksum, then a valid frame", badCrc + valid, 8, "0B0400040000010A"},
-      {"noise before", "FF0003" + valid, 8, "0B0400040000010A"},
-      {"a start byte among the headers begins again", "0281" + valid, 8, "0B0400040000010A"},
+      {"headers 81 01", valid, 8, 15, "0B0400040000010A"},
+      {"headers 01 81", swapped, 8, 15, "0B0400040000010A"},
+      {"no data", empty, 4, 11, "0B040000"},
+      {"bad checksum alone", badCrc, -1, 15, ""},
+      {"bad checksum, then a valid frame", badCrc + valid, 8, 30, "0B0400040000010A"},
+      {"noise before", "FF0003" + valid, 8, 18, "0B0400040000010A"},
+      {"a start byte among the headers begins again", "0281" + valid, 8, 17, "0B0400040000010A"},
       // A false start whose header completes: its checksum would take the
       // valid frame's first bytes.
-      {"a false start of no data, then a valid frame", "0281010000000000" + valid, 8,
+      {"a false start of no data, then a valid frame", "0281010000000000" + valid, 8, 23,
        "0B0400040000010A"},
       {"a false start declaring more data than follows, then a valid frame",
-       "0281010000000030" + valid, 8, "0B0400040000010A"},
+       "0281010000000030" + valid, 8, 23, "0B0400040000010A"},
       {"a false start inside the declared length of another",
-       "028101000000001202810100000000" + valid + std::string(16, '0'), 8, "0B0400040000010A"},
-      {"trailing bytes", valid + "0203FF", 8, "0B0400040000010A"},
-      {"cut short", valid.substr(0, valid.size() - 2), -1, ""},
-      {"wrong end byte", valid.substr(0, valid.size() - 2) + "04", -1, ""},
-      {"more data than a package holds", "0281010B0B049999" + std::string(40, '0'), -1, ""},
-      {"nothing", "", -1, ""},
+       "028101000000001202810100000000" + valid + std::string(16, '0'), 8, 30, "0B0400040000010A"},
+      {"trailing bytes", valid + "0203FF", 8, 15, "0B0400040000010A"},
+      {"cut short", cut, -1, 0, ""},
+      {"wrong end byte", cut + "04", -1, 15, ""},
+      {"more data than a package holds", "0281010B0B049999" + std::string(40, '0'), -1, 28, ""},
+      {"nothing", "", -1, 0, ""},
+      // Input that ends in an unfinished frame: only what can never complete may be dropped.
+      {"noise, then a frame cut short", "FF0003" + cut, -1, 3, ""},
+      {"bad checksum, then a lone start byte", badCrc + "02", -1, 15, ""},
+      {"a start byte among the headers, then a frame cut short", "0281" + cut, -1, 2, ""},
+      {"a false start of no data, then a frame cut short", "0281010000000000" + cut, -1, 8, ""},
+      // The false start asks for 41 bytes and 22 exist, so it may still complete itself.
+      {"a false start declaring more data than follows, then a frame cut short",
+       "0281010000000030" + cut, -1, 0, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = platform::bytes::hexDecode(c.input).value();
     ArqSimpleTransceiver transceiver;
     EXPECT_EQ(transceiver.receiveframe(input.data(), static_cast<int>(input.size())), c.result);
+    // The parser itself also tells where its search stopped.
+    Bytes package;
+    ArqTransceiver::FrameSearch search;
+    EXPECT_EQ(ArqTransceiver::parseFrame(input.data(), static_cast<int>(input.size()), package, &search),
+              c.result);
+    EXPECT_EQ(c.result < 0 ? search.keepFrom : search.end, c.stop);
     if (c.result < 0) continue;
+    EXPECT_EQ(hexEncode(package, true), c.package);
     EXPECT_EQ(hexEncode(platform::bytes::ByteView(transceiver.getTransceiverBuffer(), c.package.size() / 2), true),
               c.package);
   }
+}
+
+TEST(TerminalFrameTest, ParserTakesTheLimitOfDataAndRefusesOneByteMore) {
+  struct LimitCase {
+    int data;
+    int limit;
+    int result;
+  };
+  const LimitCase cases[] = {{1024, ArqTransceiver::kMaxData, 1028},
+                             {1025, ArqTransceiver::kMaxData, -1},
+                             {1013, ArqService::kMaxReceivedData, 1017},
+                             {1014, ArqService::kMaxReceivedData, -1},
+                             {4, 4, 8},
+                             {4, 3, -1}};
+  Bytes package;
+  for (const LimitCase& c : cases) {
+    const Bytes frame = answerHolding(c.data);
+    EXPECT_EQ(ArqTransceiver::parseFrame(frame.data(), static_cast<int>(frame.size()), package,
+                                         nullptr, c.limit),
+              c.result)
+        << c.data << " " << c.limit;
+  }
+  // The largest package fills the transceiver's buffer to its last byte.
+  const Bytes largest = answerHolding(ArqTransceiver::kMaxData);
+  ArqSimpleTransceiver transceiver;
+  EXPECT_EQ(transceiver.receiveframe(largest.data(), static_cast<int>(largest.size())),
+            ArqTransceiver::kBufferSize);
+  EXPECT_EQ(transceiver.getTransceiverBuffer()[ArqTransceiver::kBufferSize - 1], 0x55);
+  // A frame of 15 bytes over the limit is given up; the one of 13 bytes after it is found.
+  Bytes both = answerHolding(4);
+  const Bytes small = answerHolding(2);
+  both.insert(both.end(), small.begin(), small.end());
+  ArqTransceiver::FrameSearch search;
+  EXPECT_EQ(ArqTransceiver::parseFrame(both.data(), static_cast<int>(both.size()), package, &search, 2), 6);
+  EXPECT_EQ(search.end, 28);
 }
 
 // The receiving side without a waiting command: what each notification
@@ -164,6 +224,22 @@
   std::vector<int> results;
   for (std::size_t at = 0; at < frame.size(); at += 20) results.push_back(feed(part(frame, at, 20)));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 106}));
+}
+
+TEST_F(TerminalAssemblerTest, TheLargestFrameIsAssembledAndOneByteMoreIsRefusedAtItsHeader) {
+  const Bytes largest = answerHolding(ArqService::kMaxReceivedData);
+  // 1,013 bytes of data and 11 around them: 51 chunks of 20 and a last one of 4.
+  ASSERT_EQ(largest.size(), 1024u);
+  std::vector<int> results;
+  for (std::size_t at = 0; at < largest.size(); at += 20) results.push_back(feed(part(largest, at, 20)));
+  std::vector<int> expected(51, 0);
+  expected.push_back(1017);
+  EXPECT_EQ(results, expected);
+  // The first chunk already declares 1,014 bytes, so nothing is gathered for it.
+  const Bytes tooLong = answerHolding(ArqService::kMaxReceivedData + 1);
+  EXPECT_EQ(feed(part(tooLong, 0, 20)), -1);
+  // The next frame is still taken, here in one notification.
+  EXPECT_EQ(feed(largest), 1017);
 }
 
 TEST_F(TerminalAssemblerTest, WholeFramesWithTrailingBytesAreParsedAtOnce) {
